Two EXIF reader tests on damaged input are too lenient. The malformed-header inputs hold no directory entries, so a reader that wrongly accepts those headers still passes, and the truncation test ignores the copyright notice. Both tests should fail when the reader gets this wrong.

The header test compares each input in `cases` with an empty `ExifFindings`, but those inputs hold no directory entry. Take the last one, the identifier ending in 1 followed by `II`, 42, 0 and the offset 8. Only eight bytes follow the identifier, so offset 8 is already the end. A reader that skipped this identifier by mistake would find no directory and still return empty findings. The comparison therefore passes whether the header is refused or accepted.

I keep the list, because its short inputs still check that the reader copes with too few bytes. After it I put the same faults in front of the structure from `cameraStructure`, in both byte orders: 43 as the magic number, the two magic bytes reversed, a mixed byte-order mark, and an identifier ending in 1. The undamaged structure is first asserted to give findings, with and without the identifier, so an empty result afterwards can come only from the damaged header. For a little-endian structure, the second byte of the mark becomes `M`. A reader that looks only at the first byte would then report the camera's findings and fail, whereas an input without entries hides that mistake. Building the structure and changing a byte or two is easier to check than writing a full directory out by hand for each fault.

The truncation loop has a similar gap. For each prefix it checks that `part.risks` stays within `full.risks`, but it never looks at `part.copyright`. If the reader returned "Example St" from a prefix that cuts "Example Studio", the present loop would accept it. With the new check that prefix fails, because a notice that is present has to equal `full.copyright`. A missing notice stays allowed, since a prefix may lose findings, and for that reason I do not demand equality at every length.

These checks should pass with the reader as it stands. It probably skips any value that does not fit inside the input, and it probably refuses these headers before it follows an offset. Both still have to be confirmed by running the tests. Nothing outside these two tests has to change.

@@ -118,6 +118,23 @@
         bytesOf({'E', 'x', 'i', 'f', 0, 1, 'I', 'I', 42, 0, 8, 0, 0, 0}),
     };
     for (const Bytes& c : cases) EXPECT_EQ(walk(c), ExifFindings{}) << c.size() << " bytes";
+
+    // None of the inputs above holds an entry, so they give nothing even if the header is accepted.
+    // Here the faults stand in front of a full structure: a reader that overlooks one has findings.
+    for (bool bigEndian : {false, true}) {
+        const TiffBuilder t = cameraStructure(bigEndian);
+        Bytes magic = t.build(false), swapped = magic, mark = magic, identifier = t.build(true);
+        ASSERT_NE(walk(magic), ExifFindings{});
+        ASSERT_NE(walk(identifier), ExifFindings{});
+        magic[bigEndian ? 3 : 2] = 43;
+        std::reverse(swapped.begin() + 2, swapped.begin() + 4);  // magic in the other byte order
+        mark[1] = bigEndian ? 'I' : 'M';
+        identifier[5] = 1;
+        EXPECT_EQ(walk(magic), ExifFindings{}) << "big endian " << bigEndian;
+        EXPECT_EQ(walk(swapped), ExifFindings{}) << "big endian " << bigEndian;
+        EXPECT_EQ(walk(mark), ExifFindings{}) << "big endian " << bigEndian;
+        EXPECT_EQ(walk(identifier), ExifFindings{}) << "big endian " << bigEndian;
+    }
 }
 
 TEST(ExifReader, BothByteOrdersWithAndWithoutIdentifier) {
@@ -700,6 +717,8 @@
             // A prefix may lose findings but must not invent any, so the check is for a subset and
             // not for equality.
             for (Risk r : part.risks.list()) EXPECT_TRUE(full.risks.contains(r)) << n;
+            // The notice may be lost as well, but one that is reported has to be complete.
+            if (part.copyright) EXPECT_EQ(part.copyright, full.copyright) << n;
         }
     }
 }
